The rules for stored samples (8-bit silence at 128, 16-bit signed, left and right alternating) are written out separately in play, in playPanned and in the stereo doubling of loadWave, and the copies disagree. A panned play leaves the last sample of an odd count at whatever level the buffer already held. A 16-bit mono file with a single data byte keeps that stray byte when doubled. Please state these rules once and have both plays and the loader follow them. The odd last sample should take the left gain, and the stray byte should be dropped. Everything else must sound as it does today.

Three pieces of this code know how a sample is stored. The doubling step in loadWave branches on 8 and 16 bits to turn mono into stereo, play branches on the same widths to apply one gain, and playPanned branches again to apply two. Each branch carries its own loop, its own element size and its own arithmetic. The two plays also repeat the same ending, which queues the voice with waveWrite and advances next modulo voices.

The duplication would be tolerable if the copies agreed, but they do not. For 8-bit data, play walks all sampleBytes bytes, while playPanned walks sampleBytes / 2 pairs. For 16-bit data, play walks sampleBytes / 2 samples and playPanned walks sampleBytes / 4 pairs. When the number of samples is odd, play scales the last one and playPanned never touches it.

An untouched sample is not silent, because the voice's buffer is reused from play to play. It keeps the level of the last play that wrote it, or the level from loading if none did. Take 8-bit samples 200, 100, 200 with left and right both 0.25. The present loop writes 146 and 121 and skips the third byte. If that voice was last used by play at volume 0.5, the third byte is still 164; on a fresh voice it is probably still 200.

With one shared loop over samples, the same input gives 146, 121, 146. The third sample is at an even index, so it takes the left gain: 72 * 0.25 + 128 is 146. That is the natural reading of interleaved data, where an incomplete pair holds only its left half. The buffer then depends only on the pristine copy and the current gains, and no longer on what the voice played before.

The loader has a similar flaw at the tail. For 16-bit mono it first copies all dataLength bytes into the buffer and then widens in place from the end. The comment says an odd last byte is dropped, and for three bytes that holds, because widening sample 0 writes bytes 0 to 3 and covers the stray one. With a single byte there is no complete sample, so the loop does not run and the byte stays at the front of the buffer.

If that single byte is 40 in hex, the doubled buffer starts with 40 00, which reads as a left sample of 64 on a little-endian machine. Under the new code nothing is written for it, and the buffer keeps the zeros it was allocated with. The effect is hardly audible, but the result then agrees with the rule that the comment already states.

The in-place walk is also more work than the situation needs. The samples pointer refers to the file image and buffer is a separate allocation, so the source and the target never overlap. Reading from samples and writing to buffer removes the preliminary copy, the backward order and the temporary, along with the comments that justify them. For two 16-bit samples 10 00 and 20 00, both ways give 10 00 10 00 20 00 20 00.

For the shared rules I want two small types, Sample8 and Sample16, each with its size in bytes and a function that scales one sample. A helper, forSampleWidth, picks the type from bitsPerSample and hands it to the work to be done. The list of widths then exists once, and the doubling and the scaling are each a single template loop. The 8-bit offset of 128 lives next to the only expression that uses it.

A simpler alternative is to let play call playPanned. That does not work, because the right gain is (0.5 * pan + 0.5) * volume, so a centred pan gives each side half the volume. playPanned also returns early at volume 0, whereas play still queues a silent buffer and uses up a voice. Both differences matter to callers, so the common part has to sit below both methods and take two finished gains.

That common part is playVoice, a function local to this file that takes the effect and the gains for even and odd samples. It works on public members of _SoundEffect, so the class declaration stays as it is. play passes volume twice, and playPanned passes left and right. The early returns stay in the two methods, because the conditions differ: play tests only loaded, and playPanned also tests for a volume of 0.

The arithmetic must not drift, since samples are compared byte for byte if a test checks them. The 8-bit expression remains gain times the distance from 128, plus 128.0f, truncated through int. The 16-bit expression remains gain times the sample, truncated the same way. Sample16 loads and stores through memcpy instead of the int16_t pointer casts, which gives the same values without any assumption about alignment.

Widths other than 8 and 16 also keep their present treatment. Today a doubled file of such a width gets no samples, so its zeroed buffer is silent, and a play of such a width queues the voice buffer unscaled. forSampleWidth simply does not call the work for them, which preserves both results. A 16-bit buffer with a stray last byte likewise keeps that byte unscaled in both plays, because the count is still rounded down to whole samples.

Callers should hear no change with ordinary data. The game plays effects at full volume through play and positioned ones through playAt, and a file with complete left and right pairs goes through the same calculation as before. Mono data given to playPanned without doubling still has its samples scaled alternately by the two gains. That method expects interleaved input, and changing this would be a separate decision.

A test should pin the two tails first. One loads an 8-bit effect with three samples, calls play and then playPanned until the same voice comes round, and expects the third sample at the left gain. Another doubles a 16-bit mono file with one data byte and expects zeros. Next to them, I would check an even-length file at gains such as 0.125 and 0.375 in both widths, and that next advances by exactly one per audible play.

@@ -3,7 +3,8 @@
  * voice. load parses the file once for each voice through loadWave, then keeps an unscaled copy of
  * the samples. A play scales that copy into the buffer of the voice at next, queues it and moves
  * next on, so volumes never build up from one play to another. playAt only works out a pan and a
- * volume and hands them to playPanned.
+ * volume and hands them to playPanned. How a sample of each width is stored and scaled is said once,
+ * in Sample8 and Sample16; playVoice is the one place that starts a voice.
  */
 #include "audio/sound_bank.h"
 
@@ -32,6 +33,60 @@
 int fail(const char* caption, const char* text, int code) {
     showMessageBox(caption, text);
     return code;
+}
+
+// 8-bit samples are unsigned with silence at 128, so only the distance from 128 is scaled: 200 at
+// volume 0.5 becomes 72 * 0.5 + 128 = 164.
+struct Sample8 {
+    static constexpr size_t kBytes = 1;
+    static void scale(uint8_t* to, const uint8_t* from, float gain) {
+        *to = uint8_t(int(gain * float(int(*from) - 128) + 128.0f));
+    }
+};
+
+// 16-bit samples are signed with silence at 0. memcpy, so neither pointer needs alignment.
+struct Sample16 {
+    static constexpr size_t kBytes = 2;
+    static void scale(uint8_t* to, const uint8_t* from, float gain) {
+        int16_t sample;
+        std::memcpy(&sample, from, kBytes);
+        sample = int16_t(int(gain * float(sample)));
+        std::memcpy(to, &sample, kBytes);
+    }
+};
+
+// Calls work with the sample type of the width, and not at all for a width other than 8 or 16.
+template <typename Work>
+void forSampleWidth(uint16_t bitsPerSample, Work work) {
+    if (bitsPerSample == 8) {
+        work(Sample8{});
+    } else if (bitsPerSample == 16) {
+        work(Sample16{});
+    }
+}
+
+// Writes each mono sample twice, as left and right; to holds twice fromBytes and must not overlap
+// from. Bytes after the last whole sample are dropped.
+template <typename Sample>
+void doubleSamples(Sample, uint8_t* to, const uint8_t* from, uint64_t fromBytes) {
+    const uint64_t count = fromBytes / Sample::kBytes;
+    for (uint64_t n = 0; n < count; n++) {
+        const uint8_t* sample = from + Sample::kBytes * n;
+        uint8_t* pair = to + 2 * Sample::kBytes * n;
+        std::memcpy(pair, sample, Sample::kBytes);
+        std::memcpy(pair + Sample::kBytes, sample, Sample::kBytes);
+    }
+}
+
+// Samples 0, 2, 4... take evenGain, the others oddGain; with an odd count the last takes evenGain.
+template <typename Sample>
+void scaleSamples(Sample, uint8_t* to, const uint8_t* from, size_t bytes, float evenGain,
+                  float oddGain) {
+    const size_t count = bytes / Sample::kBytes;
+    for (size_t n = 0; n < count; n++) {
+        const size_t at = Sample::kBytes * n;
+        Sample::scale(to + at, from + at, n % 2 == 0 ? evenGain : oddGain);
+    }
 }
 
 // The whole file in memory; size is the file's length in bytes.
@@ -65,6 +120,18 @@
     image->size = std::fread(image->bytes, 1, size_t(size), f);
     std::fclose(f);
     return 0;
+}
+
+// Scales the unscaled copy into the voice at next, queues it and moves next on. In stereo data the
+// even samples are the left ones. The effect must be loaded.
+void playVoice(_SoundEffect& effect, float evenGain, float oddGain) {
+    WaveHeader& voice = effect.headers[effect.next];
+    forSampleWidth(effect.format.bitsPerSample, [&](auto sample) {
+        scaleSamples(sample, voice.data, effect.pristine, effect.sampleBytes, evenGain, oddGain);
+    });
+    waveWrite(effect.handles[effect.next], &voice);
+    // With 4 voices the fifth play takes voice 0 again, even if it is still sounding.
+    effect.next = (effect.next + 1) % effect.voices;
 }
 
 } // namespace
@@ -141,27 +208,14 @@
     uint8_t* buffer = new (std::nothrow) uint8_t[size_t(length) + 1]();
     if (!buffer) return fail(path, kNoMemory, -5);
     const uint8_t* samples = bytes + dataStart;
-    if (!doubling) {
+    if (doubling) {
+        // Widths other than 8 and 16 are not converted: the doubled buffer stays silent.
+        forSampleWidth(format->bitsPerSample, [&](auto sample) {
+            doubleSamples(sample, buffer, samples, dataLength);
+        });
+    } else {
         std::memcpy(buffer, samples, size_t(dataLength));
-    } else if (format->bitsPerSample == 8) {
-        std::memcpy(buffer, samples, size_t(dataLength));
-        // Widened in place from the end: sample n moves to 2n and 2n + 1, never below n, so no
-        // unread sample is overwritten. Going forward, sample 0 would destroy sample 1.
-        for (uint64_t n = dataLength; n-- > 0;) {
-            buffer[2 * n] = buffer[2 * n + 1] = buffer[n];
-        }
-    } else if (format->bitsPerSample == 16) {
-        std::memcpy(buffer, samples, size_t(dataLength));
-        // The same backward walk in 2-byte steps. The temporary is needed because at n = 0 source
-        // and target are the same bytes, which memcpy does not allow. An odd last byte is dropped.
-        for (uint64_t n = dataLength / 2; n-- > 0;) {
-            uint8_t sample[2];
-            std::memcpy(sample, buffer + 2 * n, 2);
-            std::memcpy(buffer + 4 * n, sample, 2);
-            std::memcpy(buffer + 4 * n + 2, sample, 2);
-        }
-    }
-    // Other sample widths are not converted: the doubled buffer stays silent.
+    }
 
     *header = WaveHeader{};
     header->data = buffer;
@@ -220,22 +274,7 @@
 
 void _SoundEffect::play(float volume) {
     if (!loaded) return;
-    WaveHeader& voice = headers[next];
-    if (format.bitsPerSample == 8) {
-        for (uint32_t i = 0; i < sampleBytes; i++) {
-            // 8-bit samples are unsigned with silence at 128, so only the distance from 128 is
-            // scaled: 200 at volume 0.5 becomes 72 * 0.5 + 128 = 164.
-            voice.data[i] = uint8_t(int(volume * float(int(pristine[i]) - 128) + 128.0f));
-        }
-    } else if (format.bitsPerSample == 16) {
-        const int16_t* from = reinterpret_cast<const int16_t*>(pristine);
-        int16_t* to = reinterpret_cast<int16_t*>(voice.data);
-        for (uint32_t i = 0; i < sampleBytes / 2; i++)
-            to[i] = int16_t(int(volume * float(from[i])));
-    }
-    waveWrite(handles[next], &voice);
-    // With 4 voices the fifth play takes voice 0 again, even if it is still sounding.
-    next = (next + 1) % voices;
+    playVoice(*this, volume, volume);
 }
 
 // Expects interleaved left and right samples. The two gains add up to volume: pan 0 at volume 1
@@ -245,23 +284,7 @@
     const float right = float((0.5 * double(pan) + 0.5) * double(volume));
     // A silent play returns before it uses up a voice.
     if (!loaded || volume == 0.0f) return;
-    WaveHeader& voice = headers[next];
-    if (format.bitsPerSample == 8) {
-        for (uint32_t i = 0; i < sampleBytes / 2; i++) {
-            const int l = pristine[2 * i] - 128, r = pristine[2 * i + 1] - 128;
-            voice.data[2 * i] = uint8_t(int(left * float(l) + 128.0f));
-            voice.data[2 * i + 1] = uint8_t(int(right * float(r) + 128.0f));
-        }
-    } else if (format.bitsPerSample == 16) {
-        const int16_t* from = reinterpret_cast<const int16_t*>(pristine);
-        int16_t* to = reinterpret_cast<int16_t*>(voice.data);
-        for (uint32_t i = 0; i < sampleBytes / 4; i++) {
-            to[2 * i] = int16_t(int(left * float(from[2 * i])));
-            to[2 * i + 1] = int16_t(int(right * float(from[2 * i + 1])));
-        }
-    }
-    waveWrite(handles[next], &voice);
-    next = (next + 1) % voices;
+    playVoice(*this, left, right);
 }
 
 // Loudness falls with the square of the closeness in x and y: at 2250 units g is 0.5 and the
